The journal's per-device counts go wrong when a call is not written in the simplest form. A `fastboot` flash with an option such as `--disable-verity` or `--slot a` between the serial and `flash`, or with `-s` at the end, is counted as some other call, so its flash time is lost. `adb logcat -s TAG` is filed under a device called TAG, and `adb shell ls devices` passes for a device list. Calls like these should be filed by what the tool would actually do with them, because the benchmark relies on these numbers. Calls in the plain form must count as they do today.

`ToolJournal::add` decides everything from word positions. It takes the first `-s` anywhere in the call as the device selector, treats the next word as the serial, and treats the word after that as the command. That fits `fastboot -s X flash part0 image.bin`, but it is not how either tool reads its command line. A call without a usable selector becomes a device list if the word `devices` occurs anywhere in it, which is just as loose.

The most harmful case is a flash with an option after the serial. For `fastboot -s X --disable-verity flash part0 image.bin`, `selector` is 1, the serial is X, and `words.value(selector + 2)` is `--disable-verity`. The flash test fails, and since no word is a probe word, the call ends up in `others`. The same happens with `fastboot flash part0 image.bin -s X`, where `selector` is 4 and the command lookup runs past the end and gives an empty string. In both cases X gets no entry in `flashTimes`. The benchmark takes its figures from `total()`, so a missing flash time there goes unnoticed.

The opposite mistake comes from `adb`. In `adb logcat -s TAG` the `-s` belongs to logcat and names a log tag. The present lines find it at index 2, create a record for TAG in `m_devices` and add one to its `others`. The journal then contains a device that does not exist, and the call is missing from `m_unaddressed`. `adb shell ls devices` has no selector, but `words.contains` finds `devices`, so `m_lists` grows for a call that lists no devices.

These cases share one cause: nothing separates the tool's own options from the command and its arguments. I want one step that does this separation and returns the serial and the arguments, so that `add` only has to classify. The command is then the first argument, and the device list, flash and probe tests can all use the same result. Patching each test separately, for instance by skipping dashed words after the serial, would repair the first example but leave the logcat one wrong.

The two tools need different rules. `adb` reads its global options only up to the command, and everything after that belongs to the command. So for `adb` I stop at the first word that does not start with a dash and keep the rest whole, later dashes included. `fastboot` accepts its options after the command as well, so there I go through every word, collecting the plain ones as arguments and still honouring a late `-s`. Applying the `adb` rule to both would lose the serial in `fastboot flash part0 image.bin -s X`, which the present code does find. The existing flash test already compares the program with `fastboot`, so I make that comparison once and treat any other program by the `adb` rule.

Skipping options requires knowing which of them take the next word as a value. Without that, `fastboot -s X --slot a flash part0 image.bin` would yield `a` as its command. It could even break calls that count correctly today, such as `adb -P 5037 -s X reboot`: 5037 would look like the command and the scan would stop before reaching the serial. So I need a short list for each tool. A form like `--slot=a` is a single word and needs no entry. The cost is that a value-taking option missing from the list has its value mistaken for an argument, so the lists have to follow the options the tools are really called with.

With the new lines, the `--disable-verity` example gives the serial X and the arguments `flash`, `part0` and `image.bin`, so its time goes into `flashTimes` of X. With `--slot a` in the same place, `a` is consumed as a value and the result is the same. For `adb logcat -s TAG` the scan stops at `logcat`, the serial stays empty and `m_unaddressed` goes up by one. `adb shell ls devices` has the command `shell` and is also unaddressed, while `adb devices -l` still counts in `m_lists`.

Some edges should stay as they are. A trailing `-s` has no value, so the serial remains empty and the call is still a list or unaddressed. If `-s` occurs twice, the first one wins, as `indexOf` has it now. An empty serial can stand for "no device" because the journal's words are probably split with empty parts dropped; that is worth confirming where the line is split. `adb -s X flash` is still not a flash.

I keep the probe test broad on purpose: a probe word may stand anywhere among the arguments, not only as the command. `adb -s X shell getprop` has the command `shell`, yet it is a property question, and a stricter test would move such calls to `others`. The only difference is that the test no longer looks at option values, so a serial that happens to equal a probe word cannot turn a reboot into a probe.

A test should pin down the flash time of X for `--disable-verity`, for `--slot a` and for a `-s` at the end. It should check that `adb logcat -s TAG` leaves `devices()` empty and `unaddressed()` at 1, and that `adb shell ls devices` does not raise `lists()`. The plain `fastboot -s X flash` form, a shell property question and a trailing `-s` belong next to them, because those are the results that must not move. `calls()` should count every one of these, since `m_calls` is still incremented before anything is classified.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's timed journal into per-device call counts. read() fetches the whole log
  * through the simulator's control command, resets this object and checks each line's leading time.
- * Lines inside the window go to add(), which files a call by the serial after -s as a flash time,
- * a probe or another call.
+ * Lines inside the window go to add(), which tells the tool's own options from the command as adb
+ * or fastboot would, and files the call by its serial as a flash time, a probe or another call.
  */
 #include "ToolJournal.h"
 
@@ -12,11 +12,54 @@
 
 namespace {
 
+// A journaled call with the tool's own options told apart from its command.
+struct CommandLine
+{
+    bool fastboot = false; // otherwise read by adb's rules
+    QString serial;        // the value of the first -s; empty when the call names no device
+    QStringList arguments; // the command and its arguments
+};
+
 const QStringList& probeWords()
 {
     static const QStringList words{QStringLiteral("getvar"), QStringLiteral("getprop"), QStringLiteral("get-state"),
                                    QStringLiteral("get-serialno")};
     return words;
+}
+
+// The options whose value is the next word; "--slot=a" is a single word and needs no entry.
+const QStringList& optionsWithValue(bool fastboot)
+{
+    static const QStringList forFastboot{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--slot"),
+                                         QStringLiteral("--fs-options"), QStringLiteral("--cmdline"),
+                                         QStringLiteral("--base"), QStringLiteral("--page-size")};
+    static const QStringList forAdb{QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("-H"),
+                                    QStringLiteral("-P"), QStringLiteral("-L")};
+    return fastboot ? forFastboot : forAdb;
+}
+
+CommandLine parseCommandLine(const QStringList& words)
+{
+    CommandLine line;
+    line.fastboot = words.first() == QLatin1String("fastboot");
+    const QStringList& withValue = optionsWithValue(line.fastboot);
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (withValue.contains(word)) {
+            const QString value = words.value(++i);
+            if (word == QLatin1String("-s") && line.serial.isEmpty())
+                line.serial = value;
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            // adb's own options end at the command: the -s of "adb logcat -s TAG" is logcat's.
+            // fastboot takes its options after the command too.
+            if (!line.fastboot) {
+                line.arguments = words.mid(i);
+                break;
+            }
+            line.arguments.append(word);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -48,23 +91,23 @@
 void ToolJournal::add(double time, const QStringList& words)
 {
     ++m_calls;
-    const int selector = words.indexOf(QStringLiteral("-s"));
+    const CommandLine line = parseCommandLine(words);
+    const QString command = line.arguments.value(0);
     // A trailing -s names no serial, so the call counts as a device list or as unaddressed.
-    if (selector < 0 || selector + 1 >= words.size()) {
-        if (words.contains(QStringLiteral("devices")))
+    if (line.serial.isEmpty()) {
+        if (command == QLatin1String("devices"))
             ++m_lists;
         else
             ++m_unaddressed;
         return;
     }
-    DeviceCalls& calls = m_devices[words.at(selector + 1)];
-    const QString command = words.value(selector + 2);
-    // The command is the word after the serial: "fastboot -s X flash part0 image.bin" is a flash,
-    // while "adb -s X flash" is not.
-    if (words.first() == QLatin1String("fastboot") && command == QLatin1String("flash"))
+    DeviceCalls& calls = m_devices[line.serial];
+    // Options may stand around the command: "fastboot -s X --slot a flash part0 image.bin" is a
+    // flash, while "adb -s X flash" is not.
+    if (line.fastboot && command == QLatin1String("flash"))
         calls.flashTimes.push_back(time);
     else if (std::any_of(probeWords().begin(), probeWords().end(),
-                         [&](const QString& word) { return words.contains(word); }))
+                         [&](const QString& word) { return line.arguments.contains(word); }))
         ++calls.probes;
     else
         ++calls.others;
